Refusing a file as not text, empty or too large repeats the same steps for storing the optional reason and returning no result. Let these three refusals share one way of doing it, so they cannot drift apart. Reasons and results must stay the same.

A refusal has two parts: store the reason if the caller passed an `error` pointer, then return `std::nullopt`. At present `notText` does this with its own fixed text, and the checks for an empty file and for a file that is too large each write out the same null test, assignment and return. The cause is that `notText` has its message built in, so no other refusal can use it. Each of the two checks therefore takes five lines, of which only the condition and the message are its own.

I will move the shared steps into a helper, `refused`, that takes the reason as a parameter, and let `notText` call it with "The file is not text." I prefer this to dropping `notText` and repeating its message wherever bytes are refused as not text, because that would replace one duplication with another. The signature of `notText` stays the same, so its callers need no change. Returning `std::nullopt_t`, as `notText` already does, lets each check become a single return statement.

Two details need care. The null test must stay in the helper, because `error` defaults to `nullptr` in `read`. The order of the checks must also stay: empty first, then too large. One small difference is that the message is now built even when `error` is null, but `QStringLiteral` makes that cheap and a caller cannot observe it.

For example, if `begin` is 3 and `result._data` holds 3 bytes, the present code sets `*error` to "The file is empty." and returns `std::nullopt`; the new code does the same through `refused`. With 2147483648 bytes, which is the value of `InBuilt`, and `begin` at 0, both versions give "The file is too large." With a null `error`, both simply return `std::nullopt`. A test should pin down the exact text for empty data and for bytes that are not text, and also an empty read without an `error` pointer. The size limit needs a buffer of 2 GiB, which is probably too heavy for a routine test.

@@ -13,11 +13,16 @@
 
 namespace {
 
+std::nullopt_t refused(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
 std::nullopt_t notText(QString* error)
 {
-    if (error)
-        *error = QStringLiteral("The file is not text.");
-    return std::nullopt;
+    return refused(error, QStringLiteral("The file is not text."));
 }
 
 // UTF-8 text; a byte-order mark at its start is a character of it.
@@ -337,16 +342,10 @@
         return notText(error);
     result._nulIsFault = nulIsFault && lines.nul;
     result._faultLines = lines.faulty;
-    if (begin >= result._data.size()) {
-        if (error)
-            *error = QStringLiteral("The file is empty.");
-        return std::nullopt;
-    }
-    if (result._data.size() >= qsizetype(InBuilt)) {
-        if (error)
-            *error = QStringLiteral("The file is too large.");
-        return std::nullopt;
-    }
+    if (begin >= result._data.size())
+        return refused(error, QStringLiteral("The file is empty."));
+    if (result._data.size() >= qsizetype(InBuilt))
+        return refused(error, QStringLiteral("The file is too large."));
     // The sample: the first fault, else the first character past ASCII.
     DelimitedTextParser parser(result, begin, char(separator.unicode()),
                                lines.firstFault >= 0 ? lines.firstFault : lines.firstPastAscii);
